In the archive results model, the facts about a single column are spread over several places: its header sits in a table, while its displayed value, its screen-reader header and whether the name's cell already speaks it are each hard-coded elsewhere. The columns that make up the spoken row text are listed twice, so the two lists can drift apart and a screen reader would repeat a column or skip it. Please bring these facts together so that a column is described in one place, and have the build reject a description out of column order. Displayed and spoken results must stay the same.

The file already has a natural home for column facts. `kColumnTable` has one `ColumnRow` for each column, with the header and the `ArchiveSort` it sorts by. The table stops there, though. What a cell displays is decided by an inner switch on the column in `data`, what a screen reader calls the header is decided by two conditions in `headerData`, and what the name's cell says for the whole row is decided in `RowText`.

The weakest point is the link between `RowText` and the accessible text. `RowText` joins the name, the algorithm, the category and the tags. The accessible branch of `data` then returns a single blank for `kAlgorithm`, `kCategory` and `kTags`, because the name's cell has already said them. These are two statements of the same fact, and nothing ties them together. If somebody adds the sightings to `RowText` and overlooks the condition, the count is read twice. If somebody extends only the condition, the count is not read at all.

The second weakness is a repetition of conversions. `RowText` converts the name and the algorithm name with `QString::fromStdString` and the category with `CategoryName`, and the display switch contains the same three expressions. Both also call `Tags`. One description of how a column turns an `ArchiveRow` into a value can serve both.

I therefore extend `ColumnRow` with three members. `spokenHeader` holds the header for assistive technology, or null when there is none. `inRowText` says that the column is part of the row's spoken text. `shown` is a plain function pointer that takes an `ArchiveRow` and returns the display value. Lambdas without captures convert to such a pointer in a constant expression, so the table can stay `constexpr` even though the bodies build `QString` objects at run time.

The return type of `shown` has to be `QVariant` and not `QString`. The present switch returns `row->sightings` directly, which gives a variant holding an int. If every column went through `QString`, a patch seen 3 times would give the text "3" where a view or a test receives the number 3 today. The favourite column falls into the switch's default and yields an invalid variant, so its entry returns an empty `QVariant`.

I considered sharing only the list of columns, for example with a small helper that says whether a column is part of the row text. That would cure the double listing, but it would leave the conversions duplicated and would put one more column switch next to the table. Another option is a private member function for each role. That needs a declaration in the header and still spreads the facts of one column over several functions. The table is the structure the code has already chosen, so extending it is the smaller idea.

The table also has to move. Its entries for the dates and the tags call `When` and `Tags`, which are defined after it at the moment. Placing the table at the end of the anonymous namespace puts both helpers ahead of it without forward declarations. Code below the namespace finds it by the same name, and the lookups by column and by sort order that its comment mentions still have the `column` and `sort` members they need.

Direct indexing becomes more important with this change. Today the comment says that `headerData` relies on the entries standing in the order of the `Column` enum, and only the comment protects that rule. Once `data` indexes the table too, a misplaced entry would put the wrong values, along with the wrong header, in a column. I give the array the explicit size `ArchiveModel::kColumns` and check the order in a `static_assert`. An extra entry does not compile. A forgotten last entry is zero-initialised, so its `column` is `kName`, and the order check fails.

`RowText` then walks the table and takes the entries with `inRowText` set. The table order is name, algorithm, category, tags, which is the order it uses now. One exception remains: tags are added only when the patch has any, so I keep that condition for `kTags`. I do not generalise it to skipping every empty text, because an empty algorithm or category name is joined as an empty part today, and a general rule would silently drop its separator.

Take a row named "Lead Soft" with the algorithm name "Chorus", a category whose name is "Lead", and the tags "warm" and "pad". The present code builds three parts, appends the joined tags and returns "Lead Soft, Chorus, Lead, warm, pad". The loop collects the same four strings in the same order and returns the same text. Without tags both give "Lead Soft, Chorus, Lead", with no trailing comma.

For the same row with 3 sightings, the display role for `kSightings` gives the int 3 before and after. Its accessible text is "3" in both cases. The present code gets it by calling `data` again with `Qt::DisplayRole` and converting the result, whereas the new code converts the value of `shown` directly. That avoids a second pass through `data` for a row that is already at hand. The algorithm cell answers the accessible role with " " both times, now because its `inRowText` is true.

The flag is also true for the name, so the accessible branch must answer the name before it tests the flag. The comment there says that the name's cell has already spoken the other parts, and its own branch probably stands above the favourite's; I have to check that this order holds. The favourite keeps its explicit spoken words, because its display value is empty and "favourite" or "not favourite" depends on the row.

In `headerData` the guard already limits `section` to the range from 0 to `kColumns - 1`, so indexing stays safe. The accessible role returns "Favourite" for `kFavourite` and "Sightings" for `kSightings` as now, read from `spokenHeader`. For the other columns the pointer is null and the function falls through to the invalid variant. I keep that rather than returning the visible header, since the aim is to leave every answer as it is. In `data`, a valid index normally comes from the model's own `index`, which produces only columns that exist.

The window's tests already compare `RowText(0)` with "Lead Soft" followed by the algorithm and category, and compare the first spoken cell with `RowText(0)`. Beyond that, a test should pin down a row with tags and one without, the blank for the algorithm, category and tags cells, and the type of the sightings value as a number. It should also ask for the accessible header of a column with no spoken form and expect an invalid variant. The order of the table needs no run-time test, because the build checks it.

@@ -18,26 +18,6 @@
 
 namespace {
 
-// The columns: their headers and the orders they sort by.
-struct ColumnRow {
-    ArchiveModel::Column column;
-    const char* header;
-    ArchiveSort sort;
-};
-// The entries follow the Column enum's order, because headerData indexes this table by section
-// directly; SortOf and ColumnOf search it in either direction, e.g. kTags gives ArchiveSort::Tags
-// and ArchiveSort::Tags gives kTags.
-constexpr ColumnRow kColumnTable[] = {
-    {ArchiveModel::kName, "Name", ArchiveSort::Name},
-    {ArchiveModel::kAlgorithm, "Algorithm", ArchiveSort::Algorithm},
-    {ArchiveModel::kCategory, "Category", ArchiveSort::Category},
-    {ArchiveModel::kTags, "Tags", ArchiveSort::Tags},
-    {ArchiveModel::kFavourite, "Fav", ArchiveSort::Favourite},
-    {ArchiveModel::kFirstSeen, "First seen", ArchiveSort::FirstSeen},
-    {ArchiveModel::kLastSeen, "Last seen", ArchiveSort::LastSeen},
-    {ArchiveModel::kSightings, "Seen", ArchiveSort::Sightings},
-};
-
 // Seconds since the epoch, shown in local time to the minute.
 QString When(int64_t at) {
     return QDateTime::fromSecsSinceEpoch(at).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
@@ -49,6 +29,46 @@
     for (const std::string& tag : row.tags) tags << QString::fromStdString(tag);
     return tags.join(QStringLiteral(", "));
 }
+
+// The columns: their headers, the orders they sort by, and what their cells show and say.
+struct ColumnRow {
+    ArchiveModel::Column column;
+    const char* header;
+    const char* spokenHeader; // for assistive technology; null when the column has none of its own
+    ArchiveSort sort;
+    bool inRowText; // RowText says it, in the name's cell
+    // The value for Qt::DisplayRole; invalid for the favourite, which is shown as a picture.
+    QVariant (*shown)(const ArchiveRow& row);
+};
+// The entries follow the Column enum's order, because data and headerData index this table by
+// column directly, and RowText says its parts in this order; SortOf and ColumnOf search it in
+// either direction, e.g. kTags gives ArchiveSort::Tags and ArchiveSort::Tags gives kTags.
+constexpr ColumnRow kColumnTable[ArchiveModel::kColumns] = {
+    {ArchiveModel::kName, "Name", nullptr, ArchiveSort::Name, true,
+     [](const ArchiveRow& row) { return QVariant(QString::fromStdString(row.name)); }},
+    {ArchiveModel::kAlgorithm, "Algorithm", nullptr, ArchiveSort::Algorithm, true,
+     [](const ArchiveRow& row) { return QVariant(QString::fromStdString(row.algorithmName)); }},
+    {ArchiveModel::kCategory, "Category", nullptr, ArchiveSort::Category, true,
+     [](const ArchiveRow& row) { return QVariant(QString::fromLatin1(CategoryName(row.category))); }},
+    {ArchiveModel::kTags, "Tags", nullptr, ArchiveSort::Tags, true,
+     [](const ArchiveRow& row) { return QVariant(Tags(row)); }},
+    {ArchiveModel::kFavourite, "Fav", "Favourite", ArchiveSort::Favourite, false,
+     [](const ArchiveRow&) { return QVariant(); }},
+    {ArchiveModel::kFirstSeen, "First seen", nullptr, ArchiveSort::FirstSeen, false,
+     [](const ArchiveRow& row) { return QVariant(When(row.firstSeen)); }},
+    {ArchiveModel::kLastSeen, "Last seen", nullptr, ArchiveSort::LastSeen, false,
+     [](const ArchiveRow& row) { return QVariant(When(row.lastSeen)); }},
+    {ArchiveModel::kSightings, "Seen", "Sightings", ArchiveSort::Sightings, false,
+     [](const ArchiveRow& row) { return QVariant(row.sightings); }},
+};
+
+// A forgotten entry fails this too: the zeroed one at the end would claim to be kName.
+constexpr bool InColumnOrder() {
+    for (int i = 0; i < ArchiveModel::kColumns; ++i)
+        if (kColumnTable[i].column != i) return false;
+    return true;
+}
+static_assert(InColumnOrder(), "kColumnTable must follow the Column enum");
 
 } // namespace
 
@@ -195,9 +215,12 @@
 QString ArchiveModel::RowText(int row) const {
     const ArchiveRow* r = RowAt(row);
     if (r == nullptr) return {};
-    QStringList parts{QString::fromStdString(r->name), QString::fromStdString(r->algorithmName),
-                      QString::fromLatin1(CategoryName(r->category))};
-    if (!r->tags.empty()) parts << Tags(*r);
+    QStringList parts;
+    for (const ColumnRow& entry : kColumnTable) {
+        // A patch without tags ends at its category, with no empty part after it.
+        if (!entry.inRowText || (entry.column == kTags && r->tags.empty())) continue;
+        parts << entry.shown(*r).toString();
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -216,26 +239,10 @@
     const ArchiveRow* row = RowAt(index.row());
     if (row == nullptr) return {};
     const int column = index.column();
+    const ColumnRow& entry = kColumnTable[column];
     switch (role) {
     case Qt::DisplayRole:
-        switch (column) {
-        case kName:
-            return QString::fromStdString(row->name);
-        case kAlgorithm:
-            return QString::fromStdString(row->algorithmName);
-        case kCategory:
-            return QString::fromLatin1(CategoryName(row->category));
-        case kTags:
-            return Tags(*row);
-        case kFirstSeen:
-            return When(row->firstSeen);
-        case kLastSeen:
-            return When(row->lastSeen);
-        case kSightings:
-            return row->sightings;
-        default:
-            return {};
-        }
+        return entry.shown(*row);
     case Qt::DecorationRole:
         if (column == kFavourite && row->favourite) return FavouritePicture();
         // A damaged patch shows the damaged mark even when it is also hidden.
@@ -252,9 +259,9 @@
         if (column == kFavourite) return row->favourite ? QStringLiteral("favourite") : QStringLiteral("not favourite");
         // A screen reader reads a row cell after cell: the name's cell has said these already.
         // (A blank, as an empty text would make Qt fall back to the shown one.)
-        if (column == kAlgorithm || column == kCategory || column == kTags) return QStringLiteral(" ");
+        if (entry.inRowText) return QStringLiteral(" ");
         // The remaining columns speak the text they show.
-        return data(index, Qt::DisplayRole).toString();
+        return entry.shown(*row).toString();
     case Qt::ToolTipRole:
         // The likeness comes before the damage note, so a damaged patch in a similar listing shows
         // its percent; 87.4 reads "87 % of the parameters alike".
@@ -278,9 +285,10 @@
 QVariant ArchiveModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
     // Relies on the table's entries standing in the order of the Column enum.
-    if (role == Qt::DisplayRole) return QString::fromLatin1(kColumnTable[section].header);
-    if (role == Qt::AccessibleTextRole && section == kFavourite) return QStringLiteral("Favourite");
-    if (role == Qt::AccessibleTextRole && section == kSightings) return QStringLiteral("Sightings");
+    const ColumnRow& entry = kColumnTable[section];
+    if (role == Qt::DisplayRole) return QString::fromLatin1(entry.header);
+    if (role == Qt::AccessibleTextRole && entry.spokenHeader != nullptr)
+        return QString::fromLatin1(entry.spokenHeader);
     return {};
 }
 
